When a lane form's keystream differs from the byte-by-byte reference, the failure message gives only the key code and a decimal state. It should also say where the first wrong byte is, with its actual and expected values, and show the state in hexadecimal, so that a failure points to its cause.

The lane check compares the whole of `lanes` with the result of `keystreamOneByOne` inside one `QVERIFY2`, and its message holds just `code` and `state`. The comparison knows that some byte is wrong, but that knowledge is lost. For a lane implementation the position is the most useful clue: a first wrong byte at 0 suggests the starting state or the output function, while one at a vector boundary suggests the jump between blocks, and one near the end suggests the tail. The state is also printed in decimal, although the loop writes its first value in hexadecimal.

I keep the expected text in a local variable, so that the check and its message use the same result, and I put the search for the first mismatch in a small helper beside the other helpers. Switching to `QCOMPARE` is the obvious alternative, but it takes no message of its own, so `code` and `state` would be lost. Printing both texts in full would bury the one interesting byte in the longer inputs.

The helper must be safe for equal texts, because `QVERIFY2` may build its description for a passing check too, depending on the Qt version. It therefore stops at the end of the shorter text and reports that there is no difference up to there, without reading a byte past that end. Two empty texts take the same path. Bytes go through `unsigned char` before formatting, since a plain `char` may be signed and a value such as 0xff would otherwise print as a large wrapped number.

Suppose the check fails for code 81 and state `~0ULL`, with byte 32 holding 0x1f where 0x2f is due. The present message is "code 81, state 18446744073709551615". The new one is "code 81, state 0xffffffffffffffff: byte 32 is 0x1f, expected 0x2f". State 0 prints as sixteen zeros after the prefix, so all states have the same width. The condition being checked is still equality with the one-by-one result, so the check is exactly as strict as before.

@@ -79,6 +79,21 @@
 std::string applied(std::string bytes, std::string_view key) {
     applyStoreKeystream({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}, key);
     return bytes;
+}
+
+// Says where two texts first differ, counting from 0, and what each holds there. Equal texts are
+// fine too, because QVERIFY2 may build its message even for a check that passes.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return QString("no difference in the first %1 bytes").arg(at);
+    const auto hexAt = [at](const std::string& text) {
+        const unsigned value = static_cast<unsigned char>(text[at]);
+        return QString("0x%1").arg(value, 2, 16, QChar('0'));
+    };
+    return QString("byte %1 is %2, expected %3").arg(at).arg(hexAt(actual), hexAt(expected));
 }
 
 } // namespace
@@ -235,10 +250,14 @@
                 std::string lanes = plain;
                 auto* first = reinterpret_cast<unsigned char*>(lanes.data());
                 tessarind::store::applyLaneKeystream(form, {first, lanes.size()}, state, step);
+                const std::string expected = keystreamOneByOne(plain, state, step);
                 // Code and state are loop variables, not data rows, so the message has to name
                 // them.
-                QVERIFY2(lanes == keystreamOneByOne(plain, state, step),
-                         qPrintable(QString("code %1, state %2").arg(code).arg(state)));
+                QVERIFY2(lanes == expected,
+                         qPrintable(QString("code %1, state 0x%2: %3")
+                                        .arg(code)
+                                        .arg(state, 16, 16, QChar('0'))
+                                        .arg(firstDifference(lanes, expected))));
             }
         }
     }
